The history tests mostly stop once an undo has restored the drawing, so a redo that replays the wrong entry, loses an element's place or takes too much could go unnoticed. Please make the tests follow erased strokes, texts and regions, cleared drawings, and text and region edits forward again after their undo, checking what is left after each step. They should also show that a clear can be undone again after its redo, that an erased text returns to its old place among others, and that single entries can be replayed directly on a drawing's content. The program's behaviour must not change.

The history has two directions, and the tests treat them unequally. The test with strokes at 0, 100 and 200 erases all three, undoes three times, compares the list with 0, 100, 200 and ends there. The test that clears everything ends when its undo has restored the regions as "c", "a", "b". The region index test ends after undoing the add of "c". In each of these places the redo stack is full at the end, and nothing replays it.

That matters because DrawAction promises more for redo than for undo: redo also performs an action the first time. A first execution and a replay therefore share code, but they do not run on the same content. The replay meets elements that an undo has put back, perhaps next to regions that were added without a history entry. A test that only performs and undoes never reaches that second situation.

The three erased strokes make a good example. Under the present lines the last comparison sees 0, 100, 200, and a redo that took the entries in the wrong order would still pass. With the longer test, the first redo must leave 100 and 200, the second must leave 200 alone, and the third must leave nothing. I compare after every step, because an empty list at the end looks the same whatever order the erases were replayed in.

The test with two crossing strokes gains the same continuation. After both erases are undone, the x positions must read 0, -50, since the crossing stroke was drawn later and lies on top. One redo must then take the crossing stroke and leave 0. This ties the replay to the rule that the topmost element goes first, and it also shows that undo restores the stacking order and not merely the number of strokes.

The precedence test erases a stroke, a text and a region that share one point, and it currently finishes with the check that a further erase leaves the version alone. The three recorded erases are ideal for mixed kinds. Undo must return the region first, then the text, then the stroke, and redo must take them away in the opposite order. Between the steps I check one kind that has changed and one that has not, so an entry acting on the wrong list is caught where it happens.

In the region eraser test, the final line shows that one entry remains on the redo stack after a region was erased without being recorded. A size of 1 says that the entry survived, but not that it is still usable. Replaying it must erase the stroke again, leave the regions empty, empty the redo stack and bring the undo stack to undoDepth + 1. All of this follows from that one entry moving back.

Clearing is the most interesting case, because the region "c" is added after the clear, while region history is off, and so is unknown to the clear. After the undo the order is "c", "a", "b". A redo must remove the stroke, the text, "a" and "b", but keep "c". A second undo must then produce "c", "a", "b" again. The neighbouring test with "a" and "b" already replays a clear and expects "b" to survive, so there I only add the undo that follows, which must give "b", "a" and bring back the stroke at 0.

For the edited text, the present lines call redo twice and look only at the final word "second". If the first redo did nothing visible or brought back the wrong version, the end result could hide it. I check in between that the list is exactly "first" at (10, 10), and afterwards that it is exactly "second" at (40, 40). Comparing the whole list of words also catches a duplicate text, which reading only the first element cannot do.

These comparisons need the words of all texts in order, and the fixture has such helpers only for strokes and regions. I add textsInOrder in the same shape and correct the class comment that names what the helpers return. I considered one generic helper that undoes everything, redoes everything and compares the two ends. I decide against it, because it would hide which step went wrong, and two errors that cancel out would pass.

The region index test continues with two redos: the add of "c" gives "a", "b", "c", and the removal of "b" then gives "a", "c". Beside it I put a test for a region edit, which checks the old rectangle after the add is replayed and the new one after the edit is replayed. It stands alone so that no other test has to account for extra entries on its stacks.

A text erased from the middle of several gets its own test, because the precedence test has one text only and cannot reveal a wrong index. There is a trap in the setup: newElementId derives an id from the creation time in milliseconds, and the fixture's clock moves only by hand. Without advanceMs between the texts they would probably share an id. I place them 300 units apart, so a point just inside "b" should reach neither "a" nor "c".

At the level of single actions, the test for an absent id checks undo and redo for a modified text, but only undo for a modified region. I add the missing redo, which must also answer false and insert nothing. This is the same contract in the other direction, since ModifyBlurRegionAction has one replace function that probably serves both.

Three further tests run actions directly on a DrawingContent. Adding a stroke is performed and undone twice, and each time the very same object must be in the list, because the history relies on object identity. A modified text must swap between the two stored elements, not between equal copies. A clear that excludes regions must leave the region in place in both directions and restore the stroke and the text. Without the document around them, a failure here points straight at the action.

I leave some expectations out on purpose. I do not state what is selected after a replay, since that is a separate question from which elements exist. Where a later line reads the first element, I use ASSERT_EQ on the list beforehand, so that a failure ends the test cleanly and does not read from an empty list. The existing checks keep their force, and only the check on the word "second" changes form, into the stricter comparison of the whole list.

@@ -7,9 +7,9 @@
 
 using T = DrawingTool;
 
-// Tests act through `workspace` and read results back through `state()`. The helpers boil strokes
-// and regions down to lists of x positions or ids, so one comparison checks both which elements
-// are left and their order.
+// Tests act through `workspace` and read results back through `state()`. The helpers boil strokes,
+// texts and regions down to lists of x positions, words or ids, so one comparison checks both
+// which elements are left and their order.
 class HistoryTest : public StateFixture {
 protected:
     // Each stroke's x position names it.
@@ -28,6 +28,13 @@
             ids.append(r.id);
         return ids;
     }
+    // The words name a text, as the ids are made from the clock.
+    QList<QString> textsInOrder() const {
+        QList<QString> texts;
+        for (const auto& t : state().document().textElements())
+            texts.append(t.text());
+        return texts;
+    }
     // Regions sit at y 500 to 550, well below the strokes of `drawAt`, which end at y 100, so an
     // eraser aimed at one kind does not touch the other.
     void addRegion(const QString& id, double x) {
@@ -100,6 +107,14 @@
     workspace->document().undo();
     workspace->document().undo();
     EXPECT_EQ(strokeXs(), (QList<double>{0, 100, 200}));
+
+    // Redo repeats the erases in the order the pointer made them, so the stroke at 0 goes first.
+    workspace->document().redo();
+    EXPECT_EQ(strokeXs(), (QList<double>{100, 200}));
+    workspace->document().redo();
+    EXPECT_EQ(strokeXs(), QList<double>{200});
+    workspace->document().redo();
+    EXPECT_TRUE(state().document().strokes().isEmpty());
 }
 
 TEST_F(HistoryTest, OnePointerEventErasesOnlyTheTopmostElement) {
@@ -116,6 +131,12 @@
     // A second event at the same spot takes the stroke that the first one left.
     workspace->addPointToStroke({0, 50});
     EXPECT_TRUE(state().document().strokes().isEmpty());
+    // Undone, the crossing stroke is on top again, and the first redo takes that one.
+    workspace->document().undo();
+    workspace->document().undo();
+    EXPECT_EQ(strokeXs(), (QList<double>{0, -50}));
+    workspace->document().redo();
+    EXPECT_EQ(strokeXs(), QList<double>{0});
 }
 
 TEST_F(HistoryTest, EraserPrefersStrokesThenTextsThenRegions) {
@@ -141,6 +162,25 @@
     const auto v = workspace->version();
     workspace->document().eraseAt(p);
     EXPECT_EQ(workspace->version(), v) << "erasing nothing changes nothing";
+
+    // Undo starts with the last erase: the region returns, then the text, then the stroke.
+    workspace->document().undo();
+    EXPECT_EQ(regionIds(), QList<QString>{"r"});
+    EXPECT_TRUE(state().document().textElements().isEmpty());
+    workspace->document().undo();
+    EXPECT_EQ(textsInOrder(), QList<QString>{"abc"});
+    EXPECT_TRUE(state().document().strokes().isEmpty());
+    workspace->document().undo();
+    EXPECT_EQ(strokeXs(), QList<double>{0});
+    // Redo follows the precedence again, one element for each step.
+    workspace->document().redo();
+    EXPECT_TRUE(state().document().strokes().isEmpty());
+    EXPECT_EQ(textsInOrder(), QList<QString>{"abc"});
+    workspace->document().redo();
+    EXPECT_TRUE(state().document().textElements().isEmpty());
+    EXPECT_EQ(regionIds(), QList<QString>{"r"});
+    workspace->document().redo();
+    EXPECT_TRUE(state().document().blurRegions().isEmpty());
 }
 
 TEST_F(HistoryTest, RegionEraserSettings) {
@@ -170,6 +210,12 @@
     // A recorded action would have emptied the redo stack, so the stroke's entry still being there
     // shows that the region erase bypassed the history.
     EXPECT_EQ(state().document().redoStack().size(), 1);
+    // The entry is not only there but still works: it erases the stroke once more.
+    workspace->document().redo();
+    EXPECT_TRUE(state().document().strokes().isEmpty());
+    EXPECT_TRUE(state().document().blurRegions().isEmpty());
+    EXPECT_EQ(state().document().undoStack().size(), undoDepth + 1);
+    EXPECT_TRUE(state().document().redoStack().isEmpty());
 }
 
 // Clearing takes strokes, texts and regions together, and a single undo has to bring all three
@@ -193,6 +239,17 @@
     workspace->document().undo();
     EXPECT_EQ(strokeXs(), QList<double>{0});
     EXPECT_EQ(state().document().textElements().size(), 1);
+    EXPECT_EQ(regionIds(), (QList<QString>{"c", "a", "b"}));
+
+    // The redo takes all three kinds again, except for "c", which the clear never held. A second
+    // undo then has to restore as much as the first one did.
+    workspace->document().redo();
+    EXPECT_TRUE(state().document().strokes().isEmpty());
+    EXPECT_TRUE(state().document().textElements().isEmpty());
+    EXPECT_EQ(regionIds(), QList<QString>{"c"});
+    workspace->document().undo();
+    EXPECT_EQ(strokeXs(), QList<double>{0});
+    EXPECT_EQ(textsInOrder(), QList<QString>{"t"});
     EXPECT_EQ(regionIds(), (QList<QString>{"c", "a", "b"}));
 }
 
@@ -254,10 +311,13 @@
     workspace->document().undo();
     EXPECT_TRUE(state().document().textElements().isEmpty());
     // Redo runs in the original order: the add brings back "first", then the modify finds that
-    // text by its id and turns it into "second".
-    workspace->document().redo();
-    workspace->document().redo();
-    EXPECT_EQ(state().document().textElements().first().text(), QStringLiteral("second"));
+    // text by its id and turns it into "second". The position follows the words both times.
+    workspace->document().redo();
+    ASSERT_EQ(textsInOrder(), QList<QString>{"first"});
+    EXPECT_EQ(state().document().textElements().first().position(), QPointF(10, 10));
+    workspace->document().redo();
+    ASSERT_EQ(textsInOrder(), QList<QString>{"second"});
+    EXPECT_EQ(state().document().textElements().first().position(), QPointF(40, 40));
 }
 
 // A history step taken in the middle of a text's drag (an undo or a colour from a hotkey), or a
@@ -294,6 +354,10 @@
     workspace->document().redo();
     EXPECT_EQ(regionIds(), QList<QString>{"b"});
     EXPECT_TRUE(strokeXs().isEmpty());
+    // The replayed clear can be undone like the first one: "a" returns, behind "b".
+    workspace->document().undo();
+    EXPECT_EQ(regionIds(), (QList<QString>{"b", "a"}));
+    EXPECT_EQ(strokeXs(), QList<double>{0});
 }
 
 // An id that matches nothing must neither notify nor leave an entry that would later undo to no
@@ -361,6 +425,47 @@
     workspace->document().undo(); // the add of c
     EXPECT_EQ(regionIds(), (QList<QString>{"a", "b"}));
     EXPECT_FALSE(workspace->document().selectedBlurRegionId());
+    // The redo stack now holds the removal of "b" and, on top of it, the add of "c".
+    workspace->document().redo();
+    EXPECT_EQ(regionIds(), (QList<QString>{"a", "b", "c"}));
+    workspace->document().redo();
+    EXPECT_EQ(regionIds(), (QList<QString>{"a", "c"}));
+}
+
+// The add and the edit are separate entries, so the old rectangle shows between the two redos.
+TEST_F(HistoryTest, ARegionEditIsRedoneWithItsNewRectangle) {
+    addRegion(QStringLiteral("a"), 0);
+    const BlurRegion before = state().document().blurRegions().first();
+    const EdgeRect resized{0, 0, 300, 300};
+    workspace->document().updateBlurRegionLive(QStringLiteral("a"), resized);
+    workspace->document().commitBlurRegionUpdate(QStringLiteral("a"), before);
+    workspace->document().undo();
+    workspace->document().undo();
+    workspace->document().redo();
+    ASSERT_EQ(regionIds(), QList<QString>{"a"});
+    EXPECT_EQ(state().document().blurRegions().first().rect, before.rect);
+    workspace->document().redo();
+    ASSERT_EQ(regionIds(), QList<QString>{"a"});
+    EXPECT_EQ(state().document().blurRegions().first().rect, resized);
+    EXPECT_TRUE(state().document().redoStack().isEmpty());
+}
+
+// Like a stroke, a text erased from the middle of the list goes back to the middle.
+TEST_F(HistoryTest, AnErasedTextReturnsToItsIndexAndIsErasedAgain) {
+    workspace->setTool(T::text);
+    // An id is the creation time in milliseconds, so the clock has to move between the texts.
+    workspace->addTextElement(QStringLiteral("a"), {10, 10});
+    advanceMs(1);
+    workspace->addTextElement(QStringLiteral("b"), {10, 310});
+    advanceMs(1);
+    workspace->addTextElement(QStringLiteral("c"), {10, 610});
+    // Just inside "b", with the other two far above and below.
+    workspace->document().eraseAt({12, 312});
+    EXPECT_EQ(textsInOrder(), (QList<QString>{"a", "c"}));
+    workspace->document().undo();
+    EXPECT_EQ(textsInOrder(), (QList<QString>{"a", "b", "c"}));
+    workspace->document().redo();
+    EXPECT_EQ(textsInOrder(), (QList<QString>{"a", "c"}));
 }
 
 // Erasing has to drop the selection along with the text. The point (12, 12) is just inside the
@@ -406,10 +511,61 @@
     const BlurRegion r{QStringLiteral("2"), {0, 0, 10, 10}, {}};
     ModifyBlurRegionAction modifyRegion(r.id, r, r.copyWith(EdgeRect{0, 0, 20, 20}));
     EXPECT_FALSE(modifyRegion.undo(c));
+    EXPECT_FALSE(modifyRegion.redo(c));
     // A modify may only replace an element that is present. Inserting its stored copy instead
     // would bring back something already deleted.
     EXPECT_TRUE(c.isEmpty());
 }
 
+// `redo` performs an action the first time as well, so the second round is the replay. Both have
+// to put in the same object, or the undo after the replay would not find its stroke.
+TEST(DrawActions, AnAddedStrokeIsTheSameObjectAfterEveryRedo) {
+    DrawingContent c;
+    const Stroke s({{QPointF(0, 0), 0}}, 0xFF000000, 2, StrokeCap::round, DrawingTool::freehand);
+    const AddStrokeAction add(s);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(add.redo(c));
+        ASSERT_EQ(c.strokes.size(), 1);
+        EXPECT_TRUE(c.strokes.first().isSameObject(s));
+        EXPECT_TRUE(add.undo(c));
+        EXPECT_TRUE(c.strokes.isEmpty());
+    }
+}
+
+// The content always holds one of the two stored elements, never an equal copy.
+TEST(DrawActions, ModifyTextSwapsTheStoredElements) {
+    DrawingContent c;
+    const TextElement t(QStringLiteral("1"), QStringLiteral("a"), {}, 0xFF000000, 20, 0);
+    const TextElement changed = t.copyWith({.text = QStringLiteral("b")});
+    c.textElements.append(t);
+    const ModifyTextAction modify(t.id(), t, changed);
+    EXPECT_TRUE(modify.redo(c));
+    ASSERT_EQ(c.textElements.size(), 1);
+    EXPECT_TRUE(c.textElements.first().isSameObject(changed));
+    EXPECT_TRUE(modify.undo(c));
+    ASSERT_EQ(c.textElements.size(), 1);
+    EXPECT_TRUE(c.textElements.first().isSameObject(t));
+}
+
+// A clear that excludes regions passes over them in both directions.
+TEST(DrawActions, AClearWithoutRegionsNeverTouchesThem) {
+    DrawingContent c;
+    const Stroke s({{QPointF(0, 0), 0}}, 0xFF000000, 2, StrokeCap::round, DrawingTool::freehand);
+    const TextElement t(QStringLiteral("1"), QStringLiteral("a"), {}, 0xFF000000, 20, 0);
+    const BlurRegion r{QStringLiteral("2"), {0, 0, 10, 10}, {}};
+    c.strokes.append(s);
+    c.textElements.append(t);
+    c.blurRegions.append(r);
+    const ClearAllAction clear(c.strokes, c.textElements, {}, false);
+    EXPECT_TRUE(clear.redo(c));
+    EXPECT_TRUE(c.strokes.isEmpty());
+    EXPECT_TRUE(c.textElements.isEmpty());
+    EXPECT_EQ(c.blurRegions.size(), 1);
+    EXPECT_TRUE(clear.undo(c));
+    EXPECT_EQ(c.strokes.size(), 1);
+    EXPECT_EQ(c.textElements.size(), 1);
+    EXPECT_EQ(c.blurRegions.size(), 1);
+}
+
 } // namespace
 } // namespace inkvale::test
